Large circles drawn by Shape look like decagons, because the corner count stops at 10 however big the size is. Circles well above size 40 should look round, with a bounded corner count. Circles up to size 40 should look as they do now.

In the CIRCLE case of `draw`, the point count follows the size only up to 10: any size above 10 gets 10 points. Because `figure.radius` is set to `s`, the figure keeps growing while its corner count does not. On a regular polygon, the middle of each edge lies radius * (1 - cos(pi / points)) inside the true circle. With 10 points that is about 2 pixels at size 40, which passes for a small dot, but about 4.9 pixels at size 100, where the flat sides are plain to see.

I want the count to grow with the size, but only where the decagon starts to show. Simply raising the fixed 10 would also change circles of ordinary size, including the default one on common window settings, and probably the pictures that games already have. Dividing the size by 4 above 40 continues smoothly from the present value, since 40 / 4 is 10, and it keeps each edge near 25 pixels long. The gap between edge and circle then shrinks as the circle grows. I stop at 64 points, reached at size 256, so that a huge size cannot ask the front end for an unbounded polygon. `FigureDraw` takes its corner count as a plain int, so nothing else has to change.

For size 100 the present code gives 10 points. The new code gives 25, and the gap falls to about 0.8 pixels. For size 7.9 both give 7, and for size 24 both give 10. Sizes between 40 and 44 also stay at 10, because the quotient is truncated.

The upper limit has to be tested before the cast to int, so that a very large or infinite size never reaches the conversion. A NaN size fails every comparison and ends at 3 points, as it does today. A test with a front end that records figures should pin down sizes 2, 7.9, 10, 40, 44, 100 and 256, plus one far larger size that still gives 64. The radius and offset do not depend on the point count, so they need no new expectations.

@@ -28,6 +28,17 @@
     default:
       return "undefined";
   }
+}
+
+// The corners of a circle: size 2 gives 3 points, 7.9 gives 7, and 10 to 40 give 10. Above that
+// the count grows with the size, so that the edges stay near 25 pixels long and a big circle
+// looks round: 100 gives 25. From 256 on it stays at 64.
+static int circlePoints(float size) {
+  if (size >= 256) return 64;  // before any cast, so a huge size never overflows the int
+  if (size > 40) return static_cast<int>(size / 4);
+  if (size > 10) return 10;
+  if (size >= 3) return static_cast<int>(size);
+  return 3;
 }
 
 Shape::Shape() : color(WHITE), red(0), green(0), blue(0), type(CIRCLE), size(0), opacity(255) {
@@ -87,14 +98,7 @@
   const float s = size;
   switch (type) {
     case CIRCLE: {
-      // Small circles get fewer corners: size 2 gives 3 points, 7.9 gives 7, and 10 or more gives
-      // 10.
-      int points = 3;
-      if (s > 10)
-        points = 10;
-      else if (s >= 3)
-        points = static_cast<int>(s);
-      figure.points = points;
+      figure.points = circlePoints(s);
       figure.radius = s;
       figure.rotation = 0;
       figure.x = p.getX() - s * 0.5f;
